The start-up file tests look only at command line text and at the number of mount slots in use. A process with a wrong parent or argument vector, or a volume mounted under the wrong type, would still pass. Make these tests check the process records that a boot file leaves and the mount records that a mount file leaves. Also cover commands that name a program link file, good or broken, a boot file with more commands than process slots, and mount lines with more than three words. All existing checks must keep their strength.

The boot tests judge a run by one thing, the command lines. `capture_spawned` scans the pids from 1 to `PROCESS_MAX` and stores `startup_cmdline(pid)` for each occupied slot. `boot` then compares that list with `startup_started` and returns it. The record behind the slot is fetched with `kernel_process_get`, but only to see whether it exists. Its pid, parent, `argc`, `argv` and main task are never looked at.

The mount tests have the same weakness. `mount_kernel` adds up the slots whose `super` is set and asks whether the image's `/etc/.boot` can be found under `/mnt` or `/etc`. A count of 3 says that two volumes were mounted besides the root. It does not say that the `ufsx` line was mounted as `ufsx`, nor which device either volume lives on.

Take the boot entry `0x00:A one;`. Today the run yields the single string "A one", and nothing more is checked. With the records copied out, the same run also has to show slot 1 holding pid 1 with parent 0, `argc` 2, an `argv` of "A" and "one", a `cmdline` that reads as "A", and a main task. A child with a stray parent, or with an `argc` that disagrees with its `argv`, passes today and fails then.

Take the mount text with a `ufs` line for `/mnt` and a `ufsx` line for `/etc`. Today the expected value is 3, and a type stored wrongly for the second volume would leave that 3 unchanged. With types in the table, the expected list is `FS_ROOTFS`, `FS_UFS`, `FS_UFSX`, which is 0, 1, 2. Both volumes must also name `DEV_HDA` as the row of their device. The length of the list still fixes the slot count, so replacing the number loses nothing.

The records have to be copied while the start-up step is still running. The started programs run only after that step has returned, and a process without a parent is freed as soon as it ends. A check made after `startup_run` would find empty slots. So `capture_spawned` copies plain values and strings into `s_processes`, in the same pass that fills `s_spawned`, and the two lists therefore always have matching indexes.

I put the comparison into the fixture and call it from `boot`, instead of writing it into one new test. Every boot case then checks its processes, including the one with 19 words, where `argc` has to be 19 and the twentieth `argv` slot has to be null. Reading `argv` up to its first null and comparing the length with `argc` covers both the terminator and the count. The alternative of a single dedicated test would leave the limit cases, where a mistake is most likely, judged by text alone.

I leave one property out of the common check: that the pids run from 1 without a gap. A table that has just been initialised hands out 1, 2, 3 when every start succeeds. Whether a refused start uses up a number is not something I want to fix by accident, since some of the cases contain refused commands. The common check therefore asks only that a record's pid equals its slot. The consecutive numbers go into a test whose three commands all start.

The program's name in a command deserves cases of its own. A start reads an 8-byte link file and trusts only its mark and its row index, yet every link present in these runs is written by `kernel_program_link_write` and is therefore sound. To supply others, `boot_kernel_with_files` needs a list of further files to write, which `SetUp` empties so that no test inherits them. With that list, a link called `other` in `/usr/sbin` and one at `/etc/tool` can both point at the row of "A". Each process must then carry the name that the command used.

The broken links follow from the same contract. They are a wrong mark, an index equal to the table's count, an index of -1, and a file one byte short of `PROGRAM_LINK_SIZE`. A text file and the directory `/usr/etc` complete the set. Each is named by an entry that is followed by `0x00:B;` on the next line, and the expected result is "B" alone. That pins down two things at once: nothing starts from the bad name, and the reader carries on with the next line.

The process table has 8 slots, and a boot file may ask for more. I write `PROCESS_MAX + 1` entries, "A 1" to "A 9", and expect the first eight. All of them use the same program on purpose. `boot` compares the order of the slots with the order in which the programs ran, and that order could depend on priorities if different programs were mixed. I keep the new cases that start several programs to "A", followed at most by "B", because the existing cases already rely on that order.

For mounts, the volumes' inode ranges are worth checking along with the types. The virtual file system crosses into a volume by inode number alone, so two ranges that overlap would send a walk to the wrong volume. I check that each range is non-empty, ends within `INODE_LIMIT`, and is disjoint from every other. The root has to begin at 0. I sort the types before comparing them, because which free slot a mount receives is not the subject here.

Mount lines can hold up to `MOUNT_WORDS_MAX` words, which is 20, and only the first three have a meaning. The present table has no line with more than three. A line of 20 words, the last 17 of them "x", has 54 characters, so the 63-character limit does not interfere, and it should mount. One more word makes 21 words and 56 characters, and the line should be dropped whole. A third case puts a good line for `/etc` after the refused one, which shows that the refusal ends with its own line.

`kernel_mount_line` is called directly today only with lines that it refuses. I add the opposite case, a three-word line and a four-word line, and require a result that is not negative, because the file system's convention promises only `>= 0` for success. After the refused lines I also look at the table, which must hold the root alone. Two tests now need the built-in image, so attaching it moves into a small fixture method. The teardown that detaches it stays as it is.

All of this stays within the test file and expects only behaviour that the kernel's headers state. The one assumption about resources is that the heap can hold eight small processes at once, which is probably safe, since eight is the system's own limit. The mask and word-splitting tests need no change, because they call functions that work only on what they are handed and leave no record in any table.

@@ -1,5 +1,7 @@
 // The boot file and the mount file: key masks and alternatives, skipped entries, line ends,
-// limits, the default initd, and mount lines with any number of blanks.
+// limits, the default initd, and mount lines with any number of blanks; and the process and
+// mount records that the two files leave in the kernel's tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
 // made.
 bool s_with_boot_file, s_with_image;
 std::vector<std::string> s_spawned;  // command lines of the processes the run started, by pid
+// One process record, copied while its slot still holds it: the programs run, end and are freed
+// once the start-up step has returned.
+struct process_seen {
+    int slot;  // the pid under which the record was found
+    int pid, parent, argc;
+    bool has_main;
+    std::string path;               // the command line read as a string: its first word
+    std::vector<std::string> argv;  // the words up to the first NULL
+};
+std::vector<process_seen> s_processes;  // one for each of s_spawned, in the same order
+// Files written besides the two boot files, after the directories and the programs' links.
+struct extra_file {
+    std::string path, bytes;
+};
+std::vector<extra_file> s_extra_files;
 // The volume bytes stay here for the whole run, since dev_hda_image_set is given a pointer into
 // this string.
 std::string s_volume;
@@ -83,15 +100,25 @@
         startup_write_file("/usr/etc/.boot", s_boot_file);
     // The mount file is always written; when it is empty it mounts nothing.
     startup_write_file("/usr/etc/.mount", s_mount_file);
+    for (const extra_file &f : s_extra_files)
+        startup_write_file(f.path.c_str(), f.bytes);
 }
 
 void capture_spawned() {
     s_spawned.clear();
-    // Pids are scanned from 1 and empty slots are skipped, so the command lines come out in pid
-    // order.
-    for (int pid = 1; pid <= PROCESS_MAX; pid++)
-        if (kernel_process_get(pid))
-            s_spawned.push_back(startup_cmdline(pid));
+    s_processes.clear();
+    // Pids are scanned from 1 and empty slots are skipped, so the command lines and the records
+    // come out in pid order.
+    for (int pid = 1; pid <= PROCESS_MAX; pid++) {
+        const kernel_process *p = kernel_process_get(pid);
+        if (!p)
+            continue;
+        s_spawned.push_back(startup_cmdline(pid));
+        process_seen seen{pid, p->pid, p->parent, p->argc, p->main != nullptr, p->cmdline, {}};
+        for (int i = 0; i < PROCESS_ARGS && p->argv[i]; i++)
+            seen.argv.push_back(p->argv[i]);
+        s_processes.push_back(seen);
+    }
 }
 
 struct startup_files : ::testing::Test {
@@ -103,6 +130,7 @@
         s_with_boot_file = true;
         s_with_image = false;
         s_mount_file.clear();
+        s_extra_files.clear();
     }
     void TearDown() override {
         device_table[DEV_KB0] = saved_key;
@@ -125,7 +153,32 @@
         // Every process found in a slot must also have run its program, as the harness's
         // startup_started records.
         EXPECT_EQ(startup_started, s_spawned) << "every process started ran its program";
+        check_processes();
         return s_spawned;
+    }
+    // Every record of the last run: in the slot of its own pid, without a parent, with a main
+    // task, and with the words of its command line as its arguments.
+    void check_processes() {
+        for (size_t i = 0; i < s_processes.size(); i++) {
+            const process_seen &p = s_processes[i];
+            EXPECT_EQ(p.pid, p.slot) << s_spawned[i];
+            EXPECT_EQ(p.parent, 0) << s_spawned[i];
+            EXPECT_TRUE(p.has_main) << s_spawned[i];
+            EXPECT_EQ(p.argc, (int)p.argv.size()) << s_spawned[i];
+            std::string joined;
+            for (const std::string &word : p.argv)
+                joined += (joined.empty() ? "" : " ") + word;
+            EXPECT_EQ(joined, s_spawned[i]);
+            ASSERT_FALSE(p.argv.empty()) << s_spawned[i];
+            EXPECT_EQ(p.path, p.argv[0]);
+        }
+    }
+    // Makes the built-in volume the contents of /dev/hd/hda for the runs that follow; s_volume
+    // keeps its bytes alive meanwhile.
+    void attach_image() {
+        s_volume = startup_volume("app");
+        dev_hda_image_set((const uint8_t *)s_volume.data(), (uint32_t)s_volume.size());
+        s_with_image = true;
     }
 };
 
@@ -192,11 +245,80 @@
     EXPECT_EQ(boot(HEAD + "0x" + std::string(70, '0') + ":A!B;\n", 0), lines{"B"});
 }
 
+// The bytes of a program link file. A start takes priority, stack size and kind from the row, so
+// they are 0 here.
+std::string link_bytes(uint8_t mark, int index) {
+    const program_link l{mark, 0, 0, 0, (int16_t)index};
+    return std::string((const char *)&l, sizeof(l));
+}
+
+// The row of the test's program table called `name`, or -1.
+int row_of(const std::string &name) {
+    for (int i = 0; i < startup_program_table.count; i++)
+        if (name == startup_program_table.rows[i].name)
+            return i;
+    return -1;
+}
+
+TEST_F(startup_files, a_command_may_name_any_link_file_by_its_name_or_its_path) {
+    const int row = row_of("A");
+    ASSERT_GE(row, 0);
+    s_extra_files = {
+        {"/usr/sbin/other", link_bytes(PROGRAM_LINK_MARK, row)},
+        {"/etc/tool", link_bytes(PROGRAM_LINK_MARK, row)},
+    };
+    // The process carries the name the command used, not the name of the row.
+    EXPECT_EQ(boot(HEAD + "0x00:other x;\n0x00:/etc/tool y;\n", 0),
+              (lines{"other x", "/etc/tool y"}));
+    EXPECT_EQ(boot(HEAD + "0x00:/usr/sbin/A x;\n", 0), lines{"/usr/sbin/A x"});
+}
+
+TEST_F(startup_files, a_command_that_names_no_sound_link_file_starts_nothing) {
+    const int row = row_of("A");
+    ASSERT_GE(row, 0);
+    s_extra_files = {
+        {"/etc/mark", link_bytes(PROGRAM_LINK_MARK + 1, row)},
+        {"/etc/past", link_bytes(PROGRAM_LINK_MARK, startup_program_table.count)},
+        {"/etc/below", link_bytes(PROGRAM_LINK_MARK, -1)},
+        {"/etc/short", link_bytes(PROGRAM_LINK_MARK, row).substr(0, PROGRAM_LINK_SIZE - 1)},
+        {"/etc/text", "A one two three\n"},
+    };
+    // The entry on the next line still runs each time.
+    for (const extra_file &f : s_extra_files)
+        EXPECT_EQ(boot(HEAD + "0x00:" + f.path + " x;\n0x00:B;\n", 0), lines{"B"}) << f.path;
+    // A directory is no program either.
+    EXPECT_EQ(boot(HEAD + "0x00:/usr/etc x;\n0x00:B;\n", 0), lines{"B"});
+}
+
 TEST_F(startup_files, without_a_boot_file_initd_starts_on_the_console) {
     s_with_boot_file = false;
     // With no /usr/etc/.boot, the start-up runs initd from /usr/sbin with the console as its input
     // and output.
     EXPECT_EQ(boot("", 0), lines{"/usr/sbin/initd -i /dev/ttys0 -o /dev/ttys0"});
+}
+
+TEST_F(startup_files, processes_get_the_pids_from_1_and_the_words_of_their_commands) {
+    EXPECT_EQ(boot(HEAD + "0x00:A one;\n0x00:A -i x;\n0x00:B;\n", 0),
+              (lines{"A one", "A -i x", "B"}));
+    const lines want[] = {{"A", "one"}, {"A", "-i", "x"}, {"B"}};
+    ASSERT_EQ(s_processes.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s_processes[i].pid, i + 1);
+        EXPECT_EQ(s_processes[i].argv, want[i]);
+    }
+}
+
+TEST_F(startup_files, more_commands_than_process_slots_start_only_the_first_ones) {
+    std::string entries;
+    lines want;
+    // One program for all of them, so that they run in the order in which they were started.
+    for (int i = 1; i <= PROCESS_MAX + 1; i++) {
+        const std::string command = "A " + std::to_string(i);
+        entries += "0x00:" + command + ";\n";
+        if (i <= PROCESS_MAX)
+            want.push_back(command);
+    }
+    EXPECT_EQ(boot(HEAD + entries, 0), want);
 }
 
 TEST_F(startup_files, the_built_in_boot_files_start_initd_and_memd_in_that_order) {
@@ -208,50 +330,102 @@
 }
 
 // ---------------------------------------------------------------- the mount file
-int s_mounted_slots;
+// One mount slot that holds a superblock.
+struct mount_seen {
+    int type;
+    uint32_t first, count;  // the volume's range of global inode numbers
+    int device;             // device_table row of the volume's device, -1 without one
+};
+std::vector<mount_seen> s_mounts;  // the root's included
 bool s_mnt_has_image, s_etc_has_image;
 
-// Boots with the mount file and mounts its lines, then counts the mount slots that hold a
-// superblock, the root's included, and checks whether the image's /etc/.boot shows up under /mnt
-// or under /etc.
+// Copies the used mount slots and checks whether the image's /etc/.boot shows up under /mnt or
+// under /etc.
+void capture_mounts() {
+    s_mounts.clear();
+    for (const mount_entry &m : mount_table) {
+        if (!m.super)
+            continue;
+        const open_file *e = vfs_entry(m.device);
+        s_mounts.push_back({m.type, m.first, m.count, e ? e->device : -1});
+    }
+    stat_record st;
+    s_mnt_has_image = vfs_stat("/mnt/etc/.boot", &st) == 0;
+    s_etc_has_image = vfs_stat("/etc/etc/.boot", &st) == 0;
+}
+
+// The captured slots hold volumes of exactly `types` (in ascending order); the root starts at
+// inode 0, every other volume lives on hda, and no two ranges of inode numbers overlap.
+void check_mounts(const std::string &text, const std::vector<int> &types) {
+    std::vector<int> seen;
+    for (const mount_seen &m : s_mounts)
+        seen.push_back(m.type);
+    // Which free slot a mount takes is not checked here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, types) << text;
+    for (size_t i = 0; i < s_mounts.size(); i++) {
+        const mount_seen &a = s_mounts[i];
+        EXPECT_GT(a.count, 0u) << text;
+        EXPECT_LE(a.first + a.count, INODE_LIMIT) << text;
+        if (a.type == FS_ROOTFS)
+            EXPECT_EQ(a.first, 0u) << text;
+        else
+            EXPECT_EQ(a.device, DEV_HDA) << text;
+        for (size_t k = i + 1; k < s_mounts.size(); k++) {
+            const mount_seen &b = s_mounts[k];
+            EXPECT_TRUE(a.first + a.count <= b.first || b.first + b.count <= a.first) << text;
+        }
+    }
+}
+
+// A line of `words` words, at least 3, that mounts hda on /mnt; every word past the directory is
+// "x".
+std::string mount_line_of(int words) {
+    std::string line = "ufs /dev/hd/hda /mnt";
+    for (int i = 3; i < words; i++)
+        line += " x";
+    return line + "\n";
+}
+
+// Boots with the mount file and mounts its lines, then captures the mounts.
 void mount_kernel() {
     boot_kernel_with_files();
     EXPECT_EQ(kernel_mount_list(), 0);
-    s_mounted_slots = 0;
-    for (const mount_entry &m : mount_table)
-        s_mounted_slots += m.super != nullptr;
-    stat_record st;
-    s_mnt_has_image = vfs_stat("/mnt/etc/.boot", &st) == 0;
-    s_etc_has_image = vfs_stat("/etc/etc/.boot", &st) == 0;
+    capture_mounts();
     kernel_booting = 0;
 }
 
 TEST_F(startup_files, mount_lines_mount_with_any_blanks_and_line_ends_and_ignore_what_they_cannot_name) {
-    s_volume = startup_volume("app");
-    // Every case mounts this same image, and s_volume keeps its bytes alive meanwhile.
-    dev_hda_image_set((const uint8_t *)s_volume.data(), (uint32_t)s_volume.size());
-    s_with_image = true;
+    // Every case mounts this same image.
+    attach_image();
     const struct {
         std::string text;
-        int slots;  // the root's included
+        std::vector<int> types;  // of the used slots, the root's included, in ascending order
         bool mnt, etc;
     } cases[] = {
-        {"ufs   /dev/hd/hda      /mnt\n", 2, true, false},
-        {"\n\n  ufs\t/dev/hd/hda /mnt", 2, true, false},
-        {"ufs /dev/hd/hda /mnt\r\nufsx /dev/hd/hda /etc\r\n", 3, true, true},
-        {"nofs /dev/hd/hda /mnt\nufs /dev/hd/hda /etc\n", 2, false, true},
-        {"ufs /dev/hd/hda\nufs\n", 1, false, false},
-        {"ufs /dev/hd/hda /mnt" + std::string(44, ' ') + "\n", 1, false, false},  // 64 characters
-        {"ufs /dev/hd/hda /mnt" + std::string(43, ' ') + "\n", 2, true, false},  // 63
-        {"ufs /dev/none /mnt\n", 1, false, false},
+        {"ufs   /dev/hd/hda      /mnt\n", {FS_ROOTFS, FS_UFS}, true, false},
+        {"\n\n  ufs\t/dev/hd/hda /mnt", {FS_ROOTFS, FS_UFS}, true, false},
+        {"ufs /dev/hd/hda /mnt\r\nufsx /dev/hd/hda /etc\r\n", {FS_ROOTFS, FS_UFS, FS_UFSX}, true, true},
+        {"nofs /dev/hd/hda /mnt\nufs /dev/hd/hda /etc\n", {FS_ROOTFS, FS_UFS}, false, true},
+        {"ufs /dev/hd/hda\nufs\n", {FS_ROOTFS}, false, false},
+        // 64 characters, then 63
+        {"ufs /dev/hd/hda /mnt" + std::string(44, ' ') + "\n", {FS_ROOTFS}, false, false},
+        {"ufs /dev/hd/hda /mnt" + std::string(43, ' ') + "\n", {FS_ROOTFS, FS_UFS}, true, false},
+        {"ufs /dev/none /mnt\n", {FS_ROOTFS}, false, false},
+        // words past the directory are ignored, up to the limit of words
+        {mount_line_of(4), {FS_ROOTFS, FS_UFS}, true, false},
+        {mount_line_of(MOUNT_WORDS_MAX), {FS_ROOTFS, FS_UFS}, true, false},
+        {mount_line_of(MOUNT_WORDS_MAX + 1), {FS_ROOTFS}, false, false},
+        {mount_line_of(MOUNT_WORDS_MAX + 1) + "ufs /dev/hd/hda /etc\n", {FS_ROOTFS, FS_UFS}, false, true},
     };
-    // Each case runs a fresh start-up, so an earlier case's mounts add nothing to the count. "ufs
-    // /dev/hd/hda /mnt" is 20 characters, so 44 blanks make 64 and the line is refused, while 43
-    // make 63 and it mounts.
+    // Each case runs a fresh start-up, so an earlier case's mounts add nothing to the records.
+    // "ufs /dev/hd/hda /mnt" is 20 characters, so 44 blanks make 64 and the line is refused, while
+    // 43 make 63 and it mounts. The lines of 20 and 21 words have 54 and 56 characters, so only
+    // the number of their words decides.
     for (const auto &c : cases) {
         s_mount_file = c.text;
         startup_run(nullptr, mount_kernel);
-        EXPECT_EQ(s_mounted_slots, c.slots) << c.text;
+        check_mounts(c.text, c.types);
         EXPECT_EQ(s_mnt_has_image, c.mnt) << c.text;
         EXPECT_EQ(s_etc_has_image, c.etc) << c.text;
     }
@@ -267,11 +441,34 @@
         results[0] = kernel_mount_line(one, 1);
         results[1] = kernel_mount_line(unknown, 3);
         results[2] = kernel_mount_line(no_dir, 2);
+        capture_mounts();
         kernel_booting = 0;
     });
     EXPECT_EQ(results[0], -1);
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(results[2], -1);
+    // The refused lines leave the root alone in the table.
+    check_mounts("refused lines", {FS_ROOTFS});
+}
+
+TEST_F(startup_files, a_mount_line_of_three_words_or_more_mounts_its_device_on_its_directory) {
+    attach_image();
+    static int results[2];
+    startup_run(nullptr, [] {
+        boot_kernel_with_files();
+        char ufs[] = "ufs", ufsx[] = "ufsx", dev[] = "/dev/hd/hda";
+        char mnt[] = "/mnt", etc[] = "/etc", more[] = "x";
+        char *three[] = {ufs, dev, mnt}, *four[] = {ufsx, dev, etc, more};
+        results[0] = kernel_mount_line(three, 3);
+        results[1] = kernel_mount_line(four, 4);
+        capture_mounts();
+        kernel_booting = 0;
+    });
+    EXPECT_GE(results[0], 0);
+    EXPECT_GE(results[1], 0);
+    check_mounts("three and four words", {FS_ROOTFS, FS_UFS, FS_UFSX});
+    EXPECT_TRUE(s_mnt_has_image);
+    EXPECT_TRUE(s_etc_has_image);
 }
 
 TEST(startup_words, runs_of_blanks_count_once_and_too_many_words_are_refused) {
